The scoring rules in `ktr_run_stats_score` are hard to read and easy to break. The points for a run's counters are bare numbers spread over one long sum, two conditional bonuses and a separate subtraction. Nothing notices when a counter of the run record has no part in the score. I want the rules laid out so that each counter's points can be read and tuned in one place, and I want the build to fail when a counter has no scoring rule. Scores must stay exactly as they are, because the server and the solo leaderboard depend on them.

`ktr_run_stats_score` turns the fifteen counters of a run into one number. Today it does so in four steps: a sum of six rewards, a bonus for net items, a bonus for accuracy, and a subtraction of six penalties. The weights 25, 10, 50, 20, 100 and 2 sit inside the first expression, and 3, 2 and 30 sit inside the last one. `damage_taken` and `shots_fired` carry an implicit weight of one, and play time is divided by ten at the very end.

The arithmetic is correct, so the problem is one of structure. To learn what a kill or a conversation is worth, I have to find its term in a multi-line expression and then check whether that expression is added or subtracted. `shots_fired` shows this best: it appears in the accuracy bonus and again among the penalties, several lines apart.

The second weakness is silent omission. All fifteen counters take part in the score at present, but only because somebody wrote each one by hand. If the record gains a sixteenth counter, this function still compiles and simply ignores it. The record already has a field table, `k_run_stats_fields`, which encoding and decoding walk, so there is a list that the scoring rules can be checked against.

Twelve of the fifteen counters follow one simple pattern: a number of points for every so many units. I can express that as a small record with a pointer to the counter, its points and a divisor called `per`. Rewards have positive points and penalties have negative ones, so the separate subtraction disappears and the sign stands next to the counter it belongs to. Play time becomes minus one point per ten seconds, and it is the one entry whose divisor is not one.

The remaining rules do not fit that pattern. Accuracy needs both hits and shots, and the item bonus needs the difference between two counters with a floor at zero. I could stretch the table with a rule kind or a function pointer to cover them, but then every simple entry would carry machinery that only two rules use. Two small functions, `net_item_points` and `accuracy_points`, state those rules more plainly. The counters they read go into a short list, `kPairedCounters`, so that the completeness check knows about them.

I considered putting the points into `k_run_stats_fields` itself, next to the counter names. That table is in the header and describes the record's order on the wire, so scoring weights would not belong there, and the two paired rules would still need a home elsewhere. Keeping the table local to the scoring code leaves the header and the wire form alone.

The completeness check runs at compile time. For each entry of `k_run_stats_fields`, it counts the matching entries in `kScoreTerms` and looks the counter up in `kPairedCounters`. It fails when a counter has no rule of either sort, and it also fails when a counter has two entries in `kScoreTerms`, because that would score it twice. `shots_fired` has to be allowed in both places, since it costs a point per shot and also serves as the base of the accuracy bonus. A static assertion suits this better than a unit test because both tables are constants, so a forgotten counter stops the build.

Accuracy is the one formula whose arithmetic I want to simplify. The present code computes hits per ten thousand shots, divides by 100 and multiplies by 5, with a separate branch that gives 500 when the ratio exceeds 10000. Dividing twice and rounding down each time gives the same whole number as dividing once, so `hit * 100 / fired` is the same percentage. Capping that percentage at 100 replaces the branch. For 2 hits from 3 shots the present code gets 6666, then 66, then 330 points; the new form gets 66 directly and also 330 points.

A normal run shows that the rewrite agrees. Take 50 shots, 37 hits, 4 melee kills, 12 zombies killed, 30 damage taken and 125 seconds of play, with the other counters at zero. The present lines give 100 + 120 = 220, add 370 for accuracy, and subtract 30 + 50 + 12 = 92, which makes 498. The new lines start from 370, and the table adds 100, 120, -30, -50 and -12, which again makes 498. The 5 seconds beyond the last full ten are dropped in both cases because the division comes before the multiplication by the points.

The second input I want to trace is an awkward one: 2 shots that hit 3 bodies, one conversation, 4 items picked up and 9 dropped. The present code sees a ratio of 15000, takes the 500 branch, skips the item bonus because 4 is not more than 9, adds 20 and subtracts 2, for 518. In the new code the percentage of 150 is capped at 100 and gives 500, the item difference of -5 is raised to 0, and the table contributes 20 and -2. The result is 518 as well.

With a single table, the running total can dip below zero and climb again, or the other way round, depending on the order of the entries. That is harmless as long as the total is clamped only once, at the end, and the existing `std::clamp` to 0 and `kScoreMax` already does that. A run with one NPC killed and nothing else totals -30 and still returns 0.

Overflow needs the same care as before. The largest single term is still 100 times 0xFFFFFFFF, and the points of all rules together come to only a few hundred, so a 64-bit total stays far from its limits even when every counter is saturated. Both paired functions widen to `int64_t` before they subtract or multiply. This matters for the item difference, because with plain `uint32_t` arithmetic 4 minus 9 would wrap to a huge gain instead of giving a negative number.

Nothing changes for callers. The signature, the result for a null pointer and the returned range stay as they are. The server takes the score from each member's statistics, and the solo leaderboard most likely ranks runs by it, so a shift of even one point would make old and new results incomparable.

The two paired rules can carry their own checks as static assertions next to the functions: a gain and a loss of items, 37 hits from 50 shots, more hits than shots, and no shots at all. A unit test of the whole function is still worth having for the two runs traced above and for the lone NPC kill, since those exercise the table, the divisor and the final clamp together. The existing tests probably cover parts of this, and they should pass unmodified because every score is the same.

@@ -2,6 +2,7 @@
 #include "sim/run_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -13,6 +14,41 @@
 
 constexpr uint32_t kCounterMax = 0xFFFFFFFFu;
 constexpr int64_t kScoreMax = 2147483647;
+
+// One scoring rule: `points` for every `per` whole units of a counter. Negative points are a
+// penalty.
+struct score_term_t {
+    uint32_t ktr_run_stats_t::*member;
+    int64_t points;
+    int64_t per;
+};
+
+// The counters that score on their own. The 64-bit total has ample room even with every counter
+// at 0xFFFFFFFF: the largest term is 100 x 0xFFFFFFFF.
+constexpr auto kScoreTerms = std::to_array<score_term_t>({
+    {&ktr_run_stats_t::melee_kills, 25, 1},
+    {&ktr_run_stats_t::zombies_killed, 10, 1},
+    {&ktr_run_stats_t::players_killed, 50, 1},
+    {&ktr_run_stats_t::conversations, 20, 1},
+    {&ktr_run_stats_t::quests_unlocked, 100, 1},
+    {&ktr_run_stats_t::damage_dealt_to_players, 2, 1},
+    {&ktr_run_stats_t::damage_taken, -1, 1},
+    {&ktr_run_stats_t::damage_taken_from_players, -3, 1},
+    {&ktr_run_stats_t::shots_fired, -1, 1},
+    {&ktr_run_stats_t::food_eaten, -2, 1},
+    {&ktr_run_stats_t::npcs_killed, -30, 1},
+    {&ktr_run_stats_t::total_play_time_sec, -1, 10},
+});
+
+// The counters that score in pairs, through net_item_points and accuracy_points.
+constexpr auto kPairedCounters = std::to_array<uint32_t ktr_run_stats_t::*>({
+    &ktr_run_stats_t::items_picked_up,
+    &ktr_run_stats_t::items_dropped,
+    &ktr_run_stats_t::shots_hit,
+    &ktr_run_stats_t::shots_fired,
+});
+constexpr int64_t kPointsPerNetItem = 5;
+constexpr int64_t kPointsPerHitPercent = 5;
 
 // Copies at most max bytes of text into out (out.size() > max) and terminates it.
 size_t copy_cut(std::span<char> out, const char* text, size_t max) {
@@ -28,6 +64,28 @@
     return n;
 }
 
+// What one entry of kScoreTerms adds to the score; units short of a full `per` do not count.
+constexpr int64_t term_points(const score_term_t& term, const ktr_run_stats_t& stats) {
+    return term.points * (int64_t{stats.*term.member} / term.per);
+}
+
+// Only a net gain of items scores; dropping more than was picked up costs nothing.
+constexpr int64_t net_item_points(uint32_t picked_up, uint32_t dropped) {
+    return kPointsPerNetItem * std::max<int64_t>(int64_t{picked_up} - dropped, 0);
+}
+static_assert(net_item_points(9, 4) == 25);
+static_assert(net_item_points(4, 9) == 0);
+
+// Points for every whole percent of shots that hit. Hits can exceed shots because one shot counts
+// every body it hits, so the percentage is capped at 100.
+constexpr int64_t accuracy_points(uint32_t hit, uint32_t fired) {
+    if (fired == 0) return 0;
+    return kPointsPerHitPercent * std::min<int64_t>(int64_t{hit} * 100 / fired, 100);
+}
+static_assert(accuracy_points(37, 50) == 370);
+static_assert(accuracy_points(3, 2) == 500);
+static_assert(accuracy_points(0, 0) == 0);
+
 }  // namespace
 
 void ktr_run_stats_add(uint32_t* counter, uint64_t amount) {
@@ -83,24 +141,26 @@
     if (stats) ktr_run_stats_add(&stats->total_play_time_sec, seconds);
 }
 
+// Every counter of the record enters the score: through one entry of kScoreTerms, through a paired
+// rule, or through both as shots_fired does.
+static_assert(
+    [] {
+        for (const ktr_run_stats_field_t& f : k_run_stats_fields) {
+            const auto terms = std::count_if(kScoreTerms.begin(), kScoreTerms.end(),
+                                             [&f](const score_term_t& t) { return t.member == f.member; });
+            const auto paired = std::count(kPairedCounters.begin(), kPairedCounters.end(), f.member);
+            if (terms > 1 || (terms == 0 && paired == 0)) return false;
+        }
+        return true;
+    }(),
+    "a run counter has no scoring rule, or has two entries in kScoreTerms");
+
 int32_t ktr_run_stats_score(const ktr_run_stats_t* stats) {
     if (!stats) return 0;
     const ktr_run_stats_t& s = *stats;
-    // Every term fits easily: the largest is 100 x 0xFFFFFFFF.
-    int64_t score = 25 * int64_t{s.melee_kills} + 10 * int64_t{s.zombies_killed} + 50 * int64_t{s.players_killed} +
-                    20 * int64_t{s.conversations} + 100 * int64_t{s.quests_unlocked} +
-                    2 * int64_t{s.damage_dealt_to_players};
-    // Only a net gain of items scores; dropping more than was picked up costs nothing here.
-    if (s.items_picked_up > s.items_dropped) score += 5 * (int64_t{s.items_picked_up} - s.items_dropped);
-    if (s.shots_fired > 0) {
-        // 37 hits from 50 shots gives 7400, so 5 x 74 = 370 points. Hits can exceed shots because
-        // one shot counts every body it hits; any such ratio is capped at 500.
-        const int64_t ratio = int64_t{s.shots_hit} * 10000 / s.shots_fired;  // hits per ten thousand shots
-        score += ratio > 10000 ? 500 : 5 * (ratio / 100);
-    }
-    // Penalties are summed the same way; play time costs one point per ten seconds.
-    score -= int64_t{s.damage_taken} + 3 * int64_t{s.damage_taken_from_players} + int64_t{s.shots_fired} +
-             2 * int64_t{s.food_eaten} + 30 * int64_t{s.npcs_killed} + int64_t{s.total_play_time_sec} / 10;
+    // The running total may pass below 0 on the way; only the finished one is brought into range.
+    int64_t score = net_item_points(s.items_picked_up, s.items_dropped) + accuracy_points(s.shots_hit, s.shots_fired);
+    for (const score_term_t& term : kScoreTerms) score += term_points(term, s);
     // A negative total becomes 0.
     return static_cast<int32_t>(std::clamp<int64_t>(score, 0, kScoreMax));
 }
